m_seekStream promises that a seek outside the block fails with -1 and leaves the position at the block's nearest end. That does not hold for extreme 64-bit offsets. A very large forward SEEK_CUR from a position past the start, or a very large negative SEEK_END offset on a non-empty block, is refused, but the position lands at the start instead of the end. A caller that reads or calls getOffset after the refusal then continues from the wrong side. Such seeks should leave the position at the end. Results for other offsets must stay the same.

m_seekStream turns the offset and origin into iTarget and then compares iTarget with 0 and m_iSize to decide whether to refuse the seek and which end to clamp to. This works as long as iTarget is the true mathematical target. For SEEK_CUR it is iCurrent + iOffset, and for SEEK_END it is m_iSize - iOffset, both in int64_t. The offset is used in that arithmetic before anything has looked at its size, and this order is the cause of the problem.

Take a 100-byte block with the position at 40 and a SEEK_CUR offset of INT64_MAX. The sum does not fit in int64_t. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number. The test against m_iSize then passes, the later test for a negative iTarget catches it, and the position goes to 0 with the message "seek before the start". The seek was heading far past the end, so the right resting place is 100.

SEEK_END has the mirror case, because there a positive offset counts back from the end and a negative one points past it. On the same 100-byte block, an offset of INT64_MIN makes 100 - iOffset overflow, and it typically wraps to a negative value as well. The first test in that case then clamps to 0, although the target is beyond 100. In both examples the return value is -1, which is correct; only the position is wrong.

The remedy is to compare the offset itself with the room available and to form iTarget only once the offset is known to fit. For SEEK_CUR the room ahead is m_iSize - iCurrent, which I keep in iLeft, the name readBytes uses for the same quantity. The position always lies inside the block, so iCurrent and iLeft are both between 0 and m_iSize, and neither iLeft nor -iCurrent can overflow. In the first example iLeft is 60, INT64_MAX is greater than 60, and the position goes to 100.

For SEEK_END the two limits are even simpler. An offset greater than m_iSize would pass the start, and a negative offset would pass the end. Both tests are plain comparisons, so INT64_MIN is recognised by its sign and the position goes to 100. The subtraction runs only for offsets from 0 to m_iSize, so its result is always a valid target, and the cast to int64_t is no longer needed because iOffset is already 64-bit.

I considered testing for wraparound after the addition, for instance by checking whether the sum is smaller than iCurrent when the offset is positive. That relies on the result of an overflow the language does not define, so a compiler may drop the check. Clamping the offset to some large range beforehand would also work, but it adds an arbitrary limit, while the block already supplies the exact ones. A wider integer type is not portable either.

The negative side of SEEK_CUR does not overflow today, since iCurrent is never negative, and SEEK_SET does no arithmetic at all. Even so, I want each origin to refuse both directions in its own case. At present negative targets from SEEK_SET and SEEK_CUR are caught by a shared test after the switch, and in the SEEK_CUR example that distant test is what turns a forward seek into a seek before the start. With both limits decided in each case, the shared test has nothing left to catch and can go, along with its comment.

Ordinary seeks keep their results. From position 40 in the 100-byte block, SEEK_CUR with 70 gives a target of 110 today and is refused at 100; under the new comparison 70 is greater than 60, so the outcome is the same. SEEK_CUR with -50 gives -10 today and is refused at 0; under the new comparison -50 is less than -40, and the position again goes to 0 with the same message. An offset of exactly 60 reaches 100 and -40 reaches 0, and both still succeed. An unknown origin still returns -1 without moving the position.

The Ogg Vorbis stream passes its seek callback's offset and origin straight into this function, so the sign convention of SEEK_END and the 0 and -1 results have to stay as they are. The messages keep their wording as well. An overflowing SEEK_CUR is now reported as "SEEK_CUR out of range" instead of "seek before the start", but errorPrintf discards its text, so only the position differs for a caller.

A test should use a small block and check getOffset as well as the return value. The important cases are SEEK_CUR with INT64_MAX from a position above 0, and SEEK_END with INT64_MIN, both expecting -1 and the block's size. INT64_MIN for SEEK_CUR and INT64_MAX for SEEK_END should give -1 and offset 0. The exact limits, 60 and 61 forward and -40 and -41 backward from position 40, pin the comparisons. An empty block is worth including too, because there both ends are offset 0 and only a zero offset succeeds.

@@ -53,11 +53,14 @@
     return iCount;
 }
 
-// Offsets are checked before the pointer moves, so the position never points
-// outside the block, even for offsets the decoder never asks for.
+// Each case compares the offset with the room it has before computing a target from it. The
+// position therefore never points outside the block, and a refused seek stops at the end it was
+// heading for, even for offsets near the limits of int64_t that the decoder never asks for.
 int32_t HCompressedAudioStream::m_seekStream(int64_t iOffset, int32_t iOrigin)
 {
+    // Bytes before and after the position; both lie in [0, m_iSize].
     const int64_t iCurrent = m_pPosition - m_pStart;
+    const int64_t iLeft = m_iSize - iCurrent;
     int64_t iTarget;
 
     switch (iOrigin) {
@@ -68,42 +71,51 @@
             errorPrintf("HCompressedAudioStream::m_seekStream - SEEK_SET out of range");
             return -1;
         }
+        if (iTarget < 0) {
+            m_pPosition = m_pStart;
+            errorPrintf("HCompressedAudioStream::m_seekStream - seek before the start");
+            return -1;
+        }
         break;
     case SEEK_CUR:
-        iTarget = iCurrent + iOffset;
-        if (iTarget > m_iSize) {
+        // The sum is formed only for an offset that fits: at position 40, adding INT64_MAX would
+        // overflow, and a wrapped negative sum would look like a seek before the start.
+        if (iOffset > iLeft) {
             m_pPosition = m_pStart + m_iSize;
             errorPrintf("HCompressedAudioStream::m_seekStream - SEEK_CUR out of range");
             return -1;
         }
+        if (iOffset < -iCurrent) {
+            m_pPosition = m_pStart;
+            errorPrintf("HCompressedAudioStream::m_seekStream - seek before the start");
+            return -1;
+        }
+        iTarget = iCurrent + iOffset;
         break;
     case SEEK_END:
         // A positive iOffset counts back from the end, so 10 on a 100-byte block targets 90, and
         // 120 is refused with the position left at the start.
-        iTarget = (int64_t)m_iSize - iOffset;
-        if (iTarget < 0) {
+        if (iOffset > m_iSize) {
             m_pPosition = m_pStart;
             errorPrintf("HCompressedAudioStream::m_seekStream - SEEK_END out of range");
             return -1;
         }
-        if (iTarget > m_iSize) {
+        // A negative iOffset points past the end. Its sign is enough to refuse it, and subtracting
+        // one near INT64_MIN would overflow.
+        if (iOffset < 0) {
             m_pPosition = m_pStart + m_iSize;
             errorPrintf("HCompressedAudioStream::m_seekStream - SEEK_END out of range");
             return -1;
         }
+        iTarget = m_iSize - iOffset;
         break;
     default:
         errorPrintf("HCompressedAudioStream::m_seekStream - invalid whence '%d'", iOrigin);
         return -1;
     }
 
-    // Reached only from SEEK_SET and SEEK_CUR, whose negative targets are checked here rather than
-    // in their cases.
-    if (iTarget < 0) {
-        m_pPosition = m_pStart;
-        errorPrintf("HCompressedAudioStream::m_seekStream - seek before the start");
-        return -1;
-    }
+    // The cases above have refused every offset that leaves the block, so iTarget lies in
+    // [0, m_iSize].
     m_pPosition = m_pStart + iTarget;
     return 0;
 }
